The translation checks misread two kinds of message that lupdate can write. Where one source text occurs in a context under several disambiguation comments, each entry is looked up without its comment, so a missing placeholder or shortcut in one variant can go unnoticed. A message with plural forms stops the reading of its file with a parse error, so its language's checks fail on a valid file. Both kinds should be read correctly, and every plural form should get the same placeholder, shortcut and French punctuation checks as an ordinary translation. Cases of their own should cover this.

The reader turns each message of a translation source file into a Message with a context, a source, one translation string and a finished flag. That is enough for the simplest kind of message. The lupdate format also has a comment element, which holds the disambiguation passed to tr, and a numerus attribute, which marks a message whose translation holds several numerusform elements. The reader ignores the first and cannot digest the second.

The missing comment matters at the lookup. The loop calls translator.translate with only the context and the source. In a compiled file the key is context, source and disambiguation together. lrelease drops the comment where that causes no clash, and it keeps the comment where two messages share a context and a source. A lookup without a comment therefore gives the same text for both messages.

Take two messages with source "Open", one with comment "state" and translation "Offen", the other with comment "command" and translation "Aufmachen". Under the present lines both iterations ask for "Open" alone and both get "Offen". The placeholder and shortcut checks then run on "Offen" twice, and a stray "%1" in the second translation raises no fault. With the comment passed along, the second iteration gets "Aufmachen" and that text is checked.

Passing the comment is safe for messages that are alone with their source. QTranslator first looks for the exact disambiguation and then falls back to the entry without one, so a message whose comment lrelease dropped is still found. A message with no comment passes an empty string, which QTranslator treats like the null default.

Plural messages fail earlier. The reader calls xml.readElementText() on the translation element, and by default that call raises an error when it meets a child element. One numerusform is enough to stop the parse, and the test row ends at its check on the error text before any message is examined. The shipped files probably hold no plural message today, because their rows could not pass otherwise, but the first tr call with a count would make a correct file look broken.

I could make readElementText include child elements, which would remove the error. It would also glue "%n Datei in %1" and "%n Dateien in %1" into one string, with two "%1" markers where the source has one. Keeping the forms apart is the only representation that the checks can use, so the translation becomes a list. An ordinary message has one entry in it, and a plural message has one entry for each form.

The reader knows which case applies before it reaches the translation, because numerus sits on the message element. A small helper, readPluralForms, walks the children with readNextStartElement and stops at the end of the translation. Ordinary messages still go through readElementText, so an unexpected child element there is still reported as an error.

For the compiled side, a plural message has to be asked for with a count, since QTranslator picks the form by its language's rule. I prefer asking with a range of counts to reimplementing those rules in the test. Counts 0 to 102 are enough for the shipped languages: most have one or two forms, and Arabic, which has the most, uses its last form from 100 to 102. The distinct answers are collected, so each form is checked once.

An ordinary message still uses the default count of -1, and its list has exactly one entry. The four checks keep their order and their wording: not translated, not in the compiled file, placeholders differ, shortcuts differ. For ordinary messages the conditions are equivalent to the present ones, because a list that contains an empty string stands for the empty translation or the empty lookup result. The reported location gains the comment in brackets when there is one, since two faults on the same source would otherwise read alike.

The "%n" marker needs a decision. The placeholders pattern matches only "%" with an optional "L" and digits, so "%n" is not counted. I keep it that way on purpose: a form used for a single number may write that number as a word, as in "Eine Datei in %1", and demanding "%n" there would reject good translations. The comment on that function now says so. "%1" is still required in every form.

The French punctuation check reads the translation text straight from the source file, so it has to follow the new list. It now tests each form and reports the form that is at fault instead of the whole message. For an ordinary message it makes the same single match as before, and the pattern itself does not change.

I considered also requiring that the compiled text equal the text in the source file. That would catch a compiled file that is out of date, but it is a new demand on how the resources are produced, and it has nothing to do with reading messages correctly. I leave it out, so a compiled file that lacks only one commented variant can still answer through the fallback.

Three new cases pin this down without relying on what the shipped files contain. One writes a small source file with two commented variants, a plural message and an unfinished plain one, and checks that all four arrive with the right comments, forms and flags. The last message matters because it shows that neither the comment nor the plural mark carries over. A second case uses a translator that echoes its arguments: a plain message must give "Open/state", and a plural one must give both the "many" and the "one" answer.

The third case hands plural texts directly to the fault check. Two good forms give no fault, and a form that spells out its number gives none either. A second form without "%1", one without its "&" and an empty one must each be reported under the matching heading, and so must an empty form in the source file. To make that possible, the checks sit in a function of their own and the loop over the messages only collects what it returns. The shipped commented variants now get checked on their own text for the first time, so whether each of them keeps its markers is something the language rows still have to confirm.

@@ -44,16 +44,32 @@
 const QStringList kLanguages = {"nl_NL", "zh_TW", "zh_CN", "es_ES", "de_DE", "pt_PT",
                                 "it_IT", "ko_KO", "ja_JP", "fr_FR", "ar_AR"};
 
-// One translated message: its context and source for lookup, the translation text, and whether the
-// translation element had no type attribute, which lupdate sets on unfinished and obsolete
-// entries.
+// One translated message: its context, source and disambiguation comment for lookup, the
+// translation texts, and whether the translation element had no type attribute, which lupdate sets
+// on unfinished and obsolete entries.
 struct Message
 {
     QString context;
     QString source;
-    QString translation;
+    QString comment;
+    // One text for an ordinary message, one for each plural form for a message with a count.
+    QStringList translations;
+    bool plural = false;
     bool finished = false;
 };
+
+// The plural forms inside the translation element the reader stands on, in their order.
+QStringList readPluralForms(QXmlStreamReader &xml)
+{
+    QStringList forms;
+    while (xml.readNextStartElement()) {
+        if (xml.name() == QLatin1String("numerusform"))
+            forms << xml.readElementText();
+        else
+            xml.skipCurrentElement();
+    }
+    return forms;
+}
 
 // The messages of a translation source file as lupdate wrote it.
 QList<Message> readTs(const QString &path, QString *error)
@@ -83,11 +99,17 @@
             // over.
             message = Message();
             message.context = context;
+            message.plural = xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
         } else if (name == QLatin1String("source")) {
             message.source = xml.readElementText();
+        } else if (name == QLatin1String("comment")) {
+            message.comment = xml.readElementText();
         } else if (name == QLatin1String("translation")) {
             const QString type = xml.attributes().value(QLatin1String("type")).toString();
-            message.translation = xml.readElementText();
+            if (message.plural)
+                message.translations = readPluralForms(xml);
+            else
+                message.translations << xml.readElementText();
             message.finished = type.isEmpty();
             messages << message;
         }
@@ -100,7 +122,8 @@
 
 // Matches Qt's argument markers, localized or not, with all their digits: "%1", "%L2", "%10".
 // Sorting lets a translation reorder them while their counts must still agree: "%2 of %1" and "%1
-// von %2" both give ["%1", "%2"].
+// von %2" both give ["%1", "%2"]. The count marker "%n" is left out: a plural form that stands for
+// a single number may spell it as a word.
 QStringList placeholders(const QString &text)
 {
     static const QRegularExpression marker(QStringLiteral("%L?\\d+"));
@@ -124,6 +147,49 @@
     text.remove(QStringLiteral("&&"));
     text.remove(entity);
     return text.count(mark);
+}
+
+// The texts the translator gives for a message, looked up under its comment: one for an ordinary
+// message, every different plural form for a message with a count. A missing text is empty.
+QStringList compiledTexts(const QTranslator &translator, const Message &m)
+{
+    const QByteArray context = m.context.toUtf8();
+    const QByteArray source = m.source.toUtf8();
+    const QByteArray comment = m.comment.toUtf8();
+    QStringList texts;
+    if (!m.plural) {
+        texts << translator.translate(context.constData(), source.constData(), comment.constData());
+        return texts;
+    }
+    // These counts reach every plural form of the shipped languages; Arabic has the most, and its
+    // last one is used from 100 to 102.
+    for (int n = 0; n <= 102; ++n) {
+        const QString text =
+            translator.translate(context.constData(), source.constData(), comment.constData(), n);
+        if (!texts.contains(text))
+            texts << text;
+    }
+    return texts;
+}
+
+// The first fault of a message for which the compiled file gives the texts in shown; empty when
+// there is none.
+QString messageFault(const Message &m, const QStringList &shown)
+{
+    QString where = m.context + " \"" + m.source + "\"";
+    if (!m.comment.isEmpty())
+        where += " (" + m.comment + ")";
+    if (!m.finished || m.translations.isEmpty() || m.translations.contains(QString()))
+        return "not translated: " + where;
+    if (shown.isEmpty() || shown.contains(QString()))
+        return "not in the compiled file: " + where;
+    for (const QString &text : shown) {
+        if (placeholders(text) != placeholders(m.source))
+            return "placeholders differ: " + where + " -> " + text;
+        if (shortcuts(text) != shortcuts(m.source))
+            return "shortcuts differ: " + where + " -> " + text;
+    }
+    return QString();
 }
 
 // What the main window shows, keyed by where it shows it.
@@ -196,6 +262,9 @@
     void cleanup();
 
     void everyLanguageHasItsFiles();
+    void readerKeepsCommentsAndPlurals();
+    void lookupUsesCommentAndCount();
+    void everyPluralFormIsChecked();
     void everyTextIsTranslated_data();
     void everyTextIsTranslated();
     void frenchPunctuationKeepsToItsWord();
@@ -249,6 +318,88 @@
     }
 }
 
+// A message keeps its comment and all its plural forms, and the next message takes over neither.
+void TestTranslations::readerKeepsCommentsAndPlurals()
+{
+    const QString path = dir.path() + "/reader.ts";
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("<TS version='2.1' language='de_DE'><context><name>List</name>\n"
+               "<message><source>Open</source><comment>state</comment>"
+               "<translation>Offen</translation></message>\n"
+               "<message><source>Open</source><comment>command</comment>"
+               "<translation>Aufmachen</translation></message>\n"
+               "<message numerus='yes'><source>%n file(s) in %1</source><translation>\n"
+               "<numerusform>%n Datei in %1</numerusform>\n"
+               "<numerusform>%n Dateien in %1</numerusform>\n"
+               "</translation></message>\n"
+               "<message><source>Close</source>"
+               "<translation type='unfinished'></translation></message>\n"
+               "</context></TS>\n");
+    file.close();
+
+    QString error;
+    const QList<Message> messages = readTs(path, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(messages.size(), 4);
+    QCOMPARE(messages.at(0).comment, QString("state"));
+    QCOMPARE(messages.at(0).translations, QStringList{"Offen"});
+    QCOMPARE(messages.at(1).comment, QString("command"));
+    QCOMPARE(messages.at(1).translations, QStringList{"Aufmachen"});
+    const QStringList forms = {"%n Datei in %1", "%n Dateien in %1"};
+    QVERIFY(messages.at(2).plural);
+    QVERIFY(messages.at(2).finished);
+    QCOMPARE(messages.at(2).translations, forms);
+    QVERIFY(messages.at(3).comment.isEmpty());
+    QVERIFY(!messages.at(3).plural);
+    QVERIFY(!messages.at(3).finished);
+}
+
+void TestTranslations::lookupUsesCommentAndCount()
+{
+    // Answers with what it is asked for.
+    class Echo : public QTranslator
+    {
+    public:
+        QString translate(const char *, const char *source, const char *comment, int n) const override
+        {
+            QString text = QString::fromUtf8(source) + "/" + QString::fromUtf8(comment);
+            if (n >= 0)
+                text += n == 1 ? "/one" : "/many";
+            return text;
+        }
+    };
+    const Echo echo;
+    Message m;
+    m.source = "Open";
+    m.comment = "state";
+    QCOMPARE(compiledTexts(echo, m), QStringList{"Open/state"});
+    m.plural = true;
+    // Count 0 is asked for first.
+    const QStringList forms = {"Open/state/many", "Open/state/one"};
+    QCOMPARE(compiledTexts(echo, m), forms);
+}
+
+void TestTranslations::everyPluralFormIsChecked()
+{
+    Message m;
+    m.context = "List";
+    m.source = "%n &file(s) in %1";
+    m.translations << "%n &Datei in %1" << "%n &Dateien in %1";
+    m.plural = true;
+    m.finished = true;
+    QCOMPARE(messageFault(m, m.translations), QString());
+    // A form for one number may spell it out.
+    QCOMPARE(messageFault(m, {"Eine &Datei in %1", "%n &Dateien in %1"}), QString());
+    // A fault in the second form alone is found.
+    QVERIFY(messageFault(m, {"%n &Datei in %1", "%n &Dateien"}).startsWith("placeholders differ"));
+    QVERIFY(messageFault(m, {"%n &Datei in %1", "%n Dateien in %1"}).startsWith("shortcuts differ"));
+    QVERIFY(messageFault(m, {"%n &Datei in %1", ""}).startsWith("not in the compiled file"));
+    const QStringList shown = m.translations;
+    m.translations.last().clear();
+    QVERIFY(messageFault(m, shown).startsWith("not translated"));
+}
+
 void TestTranslations::everyTextIsTranslated_data()
 {
     QTest::addColumn<QString>("code");
@@ -277,19 +428,10 @@
 
     QStringList faults;
     for (const Message &m : messages) {
-        const QString where = m.context + " \"" + m.source + "\"";
-        // translate returns an empty string when the compiled file lacks the context and source,
-        // and the second check relies on that.
-        const QString shown = translator.translate(qPrintable(m.context), m.source.toUtf8().constData());
-        // Only the first failing check is reported for each message, in this order.
-        if (!m.finished || m.translation.isEmpty())
-            faults << "not translated: " + where;
-        else if (shown.isEmpty())
-            faults << "not in the compiled file: " + where;
-        else if (placeholders(shown) != placeholders(m.source))
-            faults << "placeholders differ: " + where + " -> " + shown;
-        else if (shortcuts(shown) != shortcuts(m.source))
-            faults << "shortcuts differ: " + where + " -> " + shown;
+        // Only the first failing check is reported for each message.
+        const QString fault = messageFault(m, compiledTexts(translator, m));
+        if (!fault.isEmpty())
+            faults << fault;
     }
     // The message gives the fault count out of all texts and lists at most ten of the faults.
     QVERIFY2(faults.isEmpty(), qPrintable(QString("%1 of %2 texts: %3")
@@ -311,8 +453,10 @@
     QStringList faults;
     // Every translation is checked, finished or not, and the failure message lists the first five.
     for (const Message &m : messages) {
-        if (breakable.match(m.translation).hasMatch())
-            faults << m.translation;
+        for (const QString &text : m.translations) {
+            if (breakable.match(text).hasMatch())
+                faults << text;
+        }
     }
     QVERIFY2(faults.isEmpty(), qPrintable(QString::number(faults.size()) + ": " + faults.mid(0, 5).join("\n")));
 }
